Choosing a command for an auxiliary window that is already open, such as Settings or the sync key windows, moves the window back over the main window, even if the user has dragged it elsewhere. An open window should keep its place and come to the front, restored if it is minimised. It should be centred again when too little of its title area is on a screen to drag it. A newly opened window should still be centred. The command that shows the main window should likewise restore it if minimised and bring it to the front.

The window commands go through `showCentredOn`, which does the same work whether the window is closed or already open. It fetches the window, sets a title if one is given, calls `WindowPlacement::centreOnMainWindow` and then calls `controller->showWindow()`. Nothing in it asks whether the user already has the window on screen, and that missing question is the cause of the problem.

For a first opening this sequence is right, and its comment gives the reason: placing comes before showing, so the window does not appear somewhere else and then jump. For a window that is already open, the same order produces exactly such a jump. Someone who parks Settings beside the main window and chooses the command again, perhaps only to find the window, sees it move back over the content they were reading.

Here is an example with plain centring. The main window is at (100, 100) and measures 1000 by 700, and Settings measures 600 by 400, so the centred position is (300, 250). The user drags Settings to (1200, 80) on a 1920 by 1040 screen and chooses the command again. Today Settings goes back to about (300, 250). With the new condition it stays at (1200, 80) and comes to the front.

The controller can already answer the question, because `isWindowVisible()` reports visibility without loading the window. I read it at the top of `showCentredOn`, so the answer describes the state before the function touches anything. A controller whose window has never been loaded, or whose window was closed, answers false and takes the centring path as before.

Skipping the placement for every visible window would be too simple. A window can be open and still out of the user's reach, for example after a second monitor is unplugged or after its title is dragged past a screen edge. Today the unconditional centring rescues such a window as a side effect. If I dropped that, the command would raise something the user cannot get hold of, so the rescue has to stay for this one case.

I therefore need a test for reach, and what matters is the title area, since that is what the user drags. `isWithinReach` takes a strip 24 pixels high along the top of `frameGeometry()` and intersects it with the available geometry of each screen. One screen has to show at least half of the strip's height, which is 12 pixels, and at least 60 pixels of its width. A window narrower than 60 pixels only has to show its full width. Testing whether the whole frame touches a screen would be shorter, but it would accept a window of which only the bottom edge can be seen.

Two positions show the limits on a single screen whose available area is 1920 by 1040. A 600-pixel-wide window at x = 1850 and y = 200 shows 70 pixels of its title strip, so it stays. At x = 1880 it shows 40 pixels, so it is centred again. A window left at x = 2400 by a monitor that is gone shows nothing and is centred as well. Vertically, y = -10 leaves 14 rows of the strip visible and passes, while y = -13 leaves 11 and does not.

Minimised windows need separate care, because Qt counts a minimised window as visible. Such a window takes the branch for open windows, and raising it alone would not bring it back. I clear only the `Qt::WindowMinimized` bit and pass the remaining state on, so a window that was maximised before returns maximised. This happens before the reach test, because some platforms may report an unusual position for a minimised window. Whether the restored geometry is available at once on every platform still has to be checked; if it is late, the worst result is one extra centring.

I keep the call to `controller->showWindow()` for open windows too. The method is virtual, and some controllers probably refresh their content in it, so returning early after raising the window could leave old content on show. After that call an open window is raised and activated explicitly. A newly opened window gets no extra activation, so its first showing remains placement followed by `showWindow()`, except that a leftover minimised state is cleared first.

The main window has a related gap. `showMainWindow` calls `showWindows()` for each document and repeats the call only if the window is still not visible. A minimised main window passes that visibility test, so nothing in those lines restores it. I add the restoring step inside the loop, where it covers the window of each open document.

Raising belongs after the loop. If each window were raised inside it, the last document in the list would end up in front, whether or not it is the current one. One `bringToFront` on `editWindow()` at the end gives a definite result. The pointer is still tested for null there, as `editEntryWithGUID` does today.

That makes the raise and activate calls in `editEntryWithGUID` redundant, because they directly follow `showMainWindow()`. By then the method has already checked that a document exists, so `showMainWindow` takes the path through the loop and ends by raising the window. I remove the duplicate calls and leave a short comment saying that the activation is relied on: while the application is locked, the password field gets the focus next, and that is only useful in an active window. This path also gains the restoring step, which it lacks today.

I considered remembering positions after a window is closed, so that Settings would reopen where it was last. That is a different behaviour with its own questions about storage and changed screen layouts, and opening over the main window is clearly what this helper is meant to do. I also leave the signature of `showCentredOn` alone, so its callers need no change, and keep the three new helpers in the same unnamed namespace because only this code needs them.

A test should open Settings, move it to another position on the screen, run the command again and expect the position to be unchanged. It should then move the window far beyond every screen and expect it to be centred again, and close and reopen it and expect the centred position there too. Another case should minimise an auxiliary window and the main window in turn and check that `isMinimized()` is false after the matching command, with a maximised window staying maximised. Activation depends on the window system, so I would test it only where the test platform supports it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that open windows, web addresses and mail for the application. Window
  * commands take a controller from the current document or the delegate and hand it to
- * showCentredOn, which places it over the main window before showing it. Addresses go out through
+ * showCentredOn, which places it over the main window before showing it. A window that is already
+ * open keeps the place the user gave it and comes to the front. Addresses go out through
  * m_services. Commands that wait for an authorization or a session do their work in a callback,
  * which checks a QPointer first because the delegate may be gone when the answer comes.
  */
@@ -31,9 +32,13 @@
 #include "util/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 const QString KeyboardShortcutsAddress = QStringLiteral("https://keyloft.example.org/help/keyboard-shortcuts/");
@@ -41,16 +46,62 @@
 const QString SupportAddressKey = QStringLiteral("OLSupportEmailURLKey");
 constexpr int SchemaVersion = 31;
 
-// Centres an auxiliary window on the main window and shows it.
+// The strip along the top of a window's frame that the user drags it by, and how much of the
+// strip's width one screen has to show for that to be possible.
+constexpr int TitleStripHeight = 24;
+constexpr int MinimumVisibleTitleWidth = 60;
+
+// Whether one of the screens shows enough of the window's title strip for the user to drag it.
+// Looking at the whole frame would not do: a window of which only the bottom edge is on a screen
+// can be seen but not moved.
+bool isWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    // A window narrower than the minimum has to show its full width.
+    const int neededWidth = qMin(frame.width(), MinimumVisibleTitleWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        return visible.width() >= neededWidth && visible.height() >= TitleStripHeight / 2;
+    });
+}
+
+// Takes a window out of the minimised state. The rest of its state is kept, so a window that was
+// maximised before comes back maximised.
+void restoreFromMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window that is already shown in front of the others and makes it the active one.
+void bringToFront(QWidget* window) {
+    restoreFromMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows an auxiliary window: a closed one centred on the main window, an open one in the place
+// where the user left it.
 void showCentredOn(WindowController* controller, QWidget* mainWindow, const QString& title = QString()) {
+    // Read first, so that it tells how the window was before this command. A minimised window
+    // counts as visible and so as open.
+    const bool wasOpen = controller->isWindowVisible();
     QWidget* window = controller->window();
     // An empty title leaves the window with the title it already has.
     if (!title.isEmpty())
         window->setWindowTitle(title);
+    // Restored before its position is looked at, because a minimised window may report a place
+    // that is not the one it returns to.
+    restoreFromMinimised(window);
     // Placing comes before showing, so the window does not appear somewhere else first and then
-    // jump.
-    WindowPlacement::centreOnMainWindow(window, mainWindow);
+    // jump. An open window is placed again only when the user could not drag it back, for example
+    // after its screen was disconnected.
+    if (!wasOpen || !isWithinReach(window))
+        WindowPlacement::centreOnMainWindow(window, mainWindow);
+    // Called for an open window too, since a controller may refresh its content here.
     controller->showWindow();
+    if (wasOpen)
+        bringToFront(window);
 }
 } // namespace
 
@@ -72,9 +123,16 @@
         if (!each->editWindowController())
             each->makeWindowControllers();
         each->showWindows();
-        if (QWidget* window = each->editWindowController()->window(); !window->isVisible())
+        QWidget* window = each->editWindowController()->window();
+        if (!window->isVisible())
             each->showWindows();
+        // A minimised window counts as visible, so the test above does not bring it back.
+        restoreFromMinimised(window);
     }
+    // Done once after the loop, so that the current document's window ends up in front and not
+    // the window of whichever document comes last.
+    if (QWidget* window = editWindow())
+        bringToFront(window);
 }
 
 void AppDelegate::editEntryWithGUID(const QString& guid) {
@@ -89,11 +147,9 @@
         return;
     if (OLHotKeyPanelController* panel = doc->hotKeyPanelController())
         panel->close();
+    // This also restores and activates the main window, which the focus on the password field
+    // below relies on.
     showMainWindow();
-    if (QWidget* window = editWindow()) {
-        window->raise();
-        window->activateWindow();
-    }
     // A locked document cannot show the entry yet. The GUID is left with the document for use
     // after login, the password field gets the focus, and the method stops before the direct edit
     // below.
